The end-to-end driver cannot exercise the Quarantine screen's section road. It restores one item by path and frees one operation as the result panel does, but no step lists the sections, selects a whole clean with its section button, or goes through the delete dialog. Please add `quarantine ls`, `quarantine restore <operation>...` and `quarantine delete <operation>...`. They should print the sections and rows, the action bar, the dialog and the purge banner, and say when an operation has no section or an action is disabled. Existing steps must keep their output.

The driver exists to run the application's models against a real agent without a window, one step per run. For quarantined items it offers `restore`, which brings back the item that was at one path, and `free`, which purges an operation's items the way the result panel does. Neither step touches what the Quarantine screen adds on top of the model: grouping by clean, a section button, a selection with an action bar, and a delete dialog. That logic lives in `QuarantineScreenState`, and an end-to-end test has no way to reach it through this driver today.

The gap matters because deleting from quarantine cannot be reversed. The screen decides which items a confirmed deletion covers, and that decision depends on the sections built from the agent's real list. A test that only calls the purge with references taken from an operation never shows whether the section road picks the same items.

I give the new steps a common verb with a second word, in the way `cloud` already works: `quarantine ls`, `quarantine restore` and `quarantine delete`. The alternative is three more top-level verbs, but `restore` is already taken for a single path. Widening its meaning to accept operation identifiers would make one argument ambiguous. A separate verb leaves the existing `restore` line and its dispatch as they are.

The steps take operation identifiers rather than paths. A section on the screen is one clean, and `Group` carries `operationID`, so the identifier names exactly what the section button acts on. It is also what a previous clean step prints on its `operation` line, so a test can pass it on directly. Paths would be a weaker key, since the same path may be quarantined by two different cleans.

For the selection I go through `toggleSection` instead of writing into the state's selection. That is what the button does, and it leaves the knowledge of item ids to the screen state. The button is a toggle, however, so pressing it twice takes the section out again. I therefore press it only while `allSelected` is false for the group. With `quarantine delete A A`, where A has three items, the first A selects all three and the second changes nothing, so the bar reads `3 selected`. Without the check, the second A would deselect the section and the step would find nothing to delete.

An operation without a section gets its own line, `no section <operation>`, and the remaining operations are still handled. Stopping at the first unknown identifier would also be defensible, but going on never widens the deletion, because only sections that were named are ever selected. If none of the names match, the selection stays empty. The step then prints the screen's own hint followed by `restore disabled` or `delete disabled`, and it asks the agent for no change.

The screen's loading matters too. `QuarantineScreenState::load` is what runs each time the screen is shown. It puts a failure's message into `errorMessage` and keeps the list, then follows the purge. I use it rather than the quarantine model's plain load, because the failure then arrives where the driver can report it. The new step returns straight after a failed load, so it never selects from a list that was not read. For this verb `main` probably already reports the clean-up model's message, since that model serves the other quarantine steps; this still has to be checked.

The action states are checked before acting, as a user would meet them. `restore` asks `canRestore`. `delete` asks both `canDelete`, for the bar's button, and `canConfirmDelete`, for the dialog's action, because the header says that the model would drop a request made while an update runs. A dropped deletion that looks like a success would be the worst result for a test, so it becomes a printed line instead. Once both answers are yes, the step opens the dialog flag, prints the dialog's title and action, and calls `deleteSelected`.

The deletion should show the purge banner just as `free` does. `freeNow` holds that observer inline: it prints `banner gone` when the status disappears and the banner's text once the status is no longer active. Copying it would leave two versions of the same output format, so I move it into `printBanner`, which returns the `Subscription`, and `freeNow` keeps that in the same local variable. The condition and both texts are unchanged, so `free` prints the same banner lines as before.

Two lifetimes need attention there. The lambda captures `model`, which is a reference parameter of `printBanner`, so the capture refers to the model itself and stays valid after the helper has returned. The subscription must live as long as the purge is followed, so in the delete step it is a local declared before the `co_await` on `deleteSelected`. I expect `deleteSelected` to end only after the purge follow-up, as the purge in `freeNow` appears to, but that is probably the first thing to confirm when a test waits for `banner gone`.

The argument check belongs with the others in `known`, so that a malformed call ends before any model is built. At present `quarantine ls` matches none of the conditions and the driver returns 64. With `knownQuarantineStep`, `ls` is accepted with exactly two arguments, and `restore` and `delete` need at least three, meaning one operation or more. So `quarantine delete` alone still returns 64, and so does an unknown second word. This also lets the step treat everything that is neither `ls` nor `restore` as a deletion without risk.

The output follows the file's rule of one fact per line. For a quarantine that holds clean A with two items and clean B with one, `quarantine ls` prints `section A 2` and two `row` lines, then `section B 1` and its `row` line, provided that A is the newer clean. Each row carries the path and the title that the screen shows, so a Docker object can be told apart from a file. I leave out the section titles and purge texts, because they probably contain dates that a test could only match loosely.

After a successful restore or deletion, the step prints the lists with `printLists`, as its neighbours do. A test can then check that the chosen items are gone from the `quarantined` lines and that the others remain. When the action leaves a message in `errorMessage`, the step returns without the lists, so stale lists do not appear next to a failure.

A useful test makes two cleans, lists both sections, deletes one by its identifier and checks that the other clean's items are still quarantined. It should also pin the repeated identifier, an unknown identifier on its own, and `quarantine restore` bringing back every file of a section. The sizes in the dialog's title depend on the fixture, so the count in the dialog's action is the steadier thing to match. The comment at the top has to describe the three steps and their lines, since it is the driver's only manual.

@@ -28,6 +28,13 @@
 //   rules             read the rules as the Learning screen does
 //   unrule <id>       remove the rule
 //   restore <path>    restore the quarantined item that was at the path
+//   quarantine ls                      the Quarantine screen's sections and their rows
+//   quarantine restore <operation>...  select the sections of those cleans and restore them
+//   quarantine delete <operation>...   select the sections of those cleans, confirm the delete
+//                                      dialog, and follow the purge to its end
+// The quarantine steps print "section <operation> <rows>", "row <path> <title>",
+// "no section <operation>", "bar <count> <delete button>", "hint <text>",
+// "confirm <title> <action>", "banner <text>" and "<action> disabled".
 // The cloud steps print "notice <text>", "revealed <path>", "item <name>", "trash <name>",
 // "history <operation>" and "signedIn <true|false>".
 // Exit status 0, or 1 with the model's error message on standard error (and as "error <message>"
@@ -174,6 +181,18 @@
     printLists(model, model);
 }
 
+// Prints the purge banner's line once the purge has ended, and when the banner goes, for as long
+// as the subscription is kept.
+Subscription printBanner(CleanModel& model) {
+    return model.quarantine().purgeStatus().observe([&model] {
+        const auto& status = *model.quarantine().purgeStatus();
+        if (!status)
+            std::cout << "banner gone\n";
+        else if (!status->active)
+            std::cout << "banner " << purgeBannerText(*status) << "\n";
+    });
+}
+
 // The operation as the agent records it now; none, with the message shown, when it cannot be read.
 Task<std::optional<OperationSummary>> readOperation(CleanModel& model, std::string operationID) {
     try {
@@ -190,13 +209,7 @@
     if (!operation) co_return;
     const FreeNowDialog dialog = freeNowDialog(*operation);
     std::cout << "confirm " << dialog.title << " " << dialog.confirmLabel << "\n";
-    const Subscription banner = model.quarantine().purgeStatus().observe([&model] {
-        const auto& status = *model.quarantine().purgeStatus();
-        if (!status)
-            std::cout << "banner gone\n";
-        else if (!status->active)
-            std::cout << "banner " << purgeBannerText(*status) << "\n";
-    });
+    const Subscription banner = printBanner(model);
     co_await model.quarantine().purge(dialog.references);
     if (*model.errorMessage()) co_return;
     const std::optional<OperationSummary> after = co_await readOperation(model, operationID);
@@ -428,6 +441,77 @@
     printLists(model, model);
 }
 
+// "ls" alone, or "restore" or "delete" with at least one operation.
+bool knownQuarantineStep(const std::vector<std::string>& args) {
+    if (args.size() < 2) return false;
+    if (args[1] == "ls") return args.size() == 2;
+    return (args[1] == "restore" || args[1] == "delete") && args.size() >= 3;
+}
+
+void printSections(const CleanModel& model) {
+    for (const QuarantineScreenState::Group& group :
+         QuarantineScreenState::groups(*model.quarantine().items())) {
+        std::cout << "section " << group.operationID << " " << group.items.size() << "\n";
+        for (const QuarantinedItem& item : group.items) {
+            std::cout << "row " << item.path << " " << QuarantineScreenState::rowTitle(item)
+                      << "\n";
+        }
+    }
+}
+
+// Presses the section button of each operation's clean, unless its section is selected already:
+// a second press would take it out again.
+void selectSections(const CleanModel& model, QuarantineScreenState& state,
+                    const std::vector<std::string>& operations) {
+    const std::vector<QuarantineScreenState::Group> groups =
+        QuarantineScreenState::groups(*model.quarantine().items());
+    for (const std::string& operation : operations) {
+        const auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const auto& candidate) { return candidate.operationID == operation; });
+        if (group == groups.end()) {
+            std::cout << "no section " << operation << "\n";
+            continue;
+        }
+        if (!state.allSelected(*group)) state.toggleSection(*group);
+    }
+}
+
+// One step of the Quarantine screen after the load that runs when it is shown.
+Task<void> quarantineStep(CleanModel& model, std::vector<std::string> args) {
+    co_await QuarantineScreenState::load(model);
+    if (*model.errorMessage()) co_return;
+    const std::string verb = args.at(1);
+    if (verb == "ls") {
+        printSections(model);
+        co_return;
+    }
+    QuarantineScreenState state(model);
+    const std::vector<std::string> operations(args.begin() + 2, args.end());
+    selectSections(model, state, operations);
+    std::cout << "bar " << state.selectedCountText() << " " << state.deleteButtonTitle() << "\n";
+    if (const auto hint = state.emptySelectionHint()) std::cout << "hint " << *hint << "\n";
+    if (verb == "restore") {
+        if (!state.canRestore()) {
+            std::cout << "restore disabled\n";
+            co_return;
+        }
+        co_await state.restoreSelected();
+    } else {
+        if (!state.canDelete() || !state.canConfirmDelete()) {
+            std::cout << "delete disabled\n";
+            co_return;
+        }
+        state.confirmingDelete().set(true);
+        std::cout << "confirm " << state.deleteDialogTitle() << " " << state.deleteDialogAction()
+                  << "\n";
+        const Subscription banner = printBanner(model);
+        co_await state.deleteSelected();
+    }
+    if (*model.errorMessage()) co_return;
+    printLists(model, model);
+}
+
 }  // namespace
 }  // namespace tidora::app
 
@@ -443,6 +527,7 @@
         verb == "clean" || verb == "cleanup" || (bare.contains(verb) && args.size() == 1) ||
         (withOne.contains(verb) && args.size() == 2) || (verb == "cloud" && args.size() >= 2) ||
         (verb == "disk" && args.size() <= 2) ||
+        (verb == "quarantine" && knownQuarantineStep(args)) ||
         (verb == "settings" && args.size() >= 2 && tidora::CleanSchedule::fromRaw(args[1]));
     if (!known) return 64;
     RunLoopExecutor executor;
@@ -495,6 +580,7 @@
         if (verb == "rules") return readRules(learning);
         if (verb == "unrule") return removeRule(learning, argument);
         if (verb == "restore") return restoreItem(clean, argument);
+        if (verb == "quarantine") return quarantineStep(clean, args);
         if (verb == "cloud") return cloudStep(cloud, clean, args);
         if (verb == "disk") return showUsage(disk, argument);
         if (verb == "large") return trashLarge(disk, std::stoll(argument));
